OpenForInput, OpenForOutput and PrintLine do not cope with memory running out. Opening a file too large to hold in memory lets a plain standard library exception escape instead of a numbered runtime error, and the file stays open in the process with no number to close it by. OpenForOutput can fail the same way after it has already emptied an existing file. PrintLine can leave half a line pending, so the next line runs into it. In these cases callers should get error 7 with the path, with no file left open, no existing file emptied and no partial line kept.

The runtime promises that every failure of a file handle arrives as one RuntimeError with a classic number, so that callers can act on the number. The three functions here keep that promise for failed system calls but not for failed allocations. When a std::string cannot grow, it throws std::bad_alloc, or std::length_error if the requested size exceeds its maximum. Neither is a RuntimeError, so a handler written for RuntimeError misses both.

OpenForInput is the most exposed, because it reads the whole file into f->buffer. The handle from CreateFileW lives in a plain local h and is copied into the OpenFile, which has no destructor. The ReadFile failure branch closes h by hand, and its comment explains that the file is not yet in the map where Close would find it. The same reasoning applies to f->buffer.append, but nothing closes the handle there.

Take a 3 GiB file in a 32-bit process. Under the present lines the loop appends 64 KiB chunks until the buffer cannot grow, and append throws. The OpenFile is destroyed, the handle stays open and the caller sees a standard library exception. files() never received the entry, so Close on that number returns quietly without closing anything. The file was opened without FILE_SHARE_DELETE, so it probably cannot be deleted until the process ends.

OpenForOutput has a smaller version of the same leak and a worse side effect. It calls CreateFileW with CREATE_ALWAYS first and only then allocates the OpenFile, reserves kOutputBuffer and inserts into the map. If one of those allocations fails, an existing file has already been truncated for an open that did not succeed. The leaked write handle shares only reading, so a second attempt to open the same file for output would be refused as well.

One way out is to add a CloseHandle call in a catch block around each allocation. That repeats the manual pattern that missed these cases, so I prefer to make OpenFile own its handle. Its destructor calls closeHandle, which sets the member to INVALID_HANDLE_VALUE before closing, so the handle is closed at most once. Copying is deleted, because two objects with the same handle would both close it.

Close then has to go through closeHandle as well. If it kept its direct CloseHandle call, the destructor of f would close the same value again at the end of the function, and by then that value might belong to another object. closeHandle returns the result of CloseHandle, and no other system call happens before Close reads GetLastError. A failed close of an output file is therefore still reported as it is today, and a flush error still takes precedence.

For OpenForOutput, ownership alone does not protect the existing file; the order of the steps has to change too. I want all the memory in hand before CreateFileW runs, and that includes the map node. A local FileMap with one entry gives me that: the entry, the path and the 256 KiB reserve are allocated first, then the file is created, and files().merge(entry) moves the finished node across. Moving a node allocates nothing. The number was already checked as free, so merge finds no entry in its way.

The alternative is to put an empty entry into files() early and erase it on failure. That would expose a half-built entry to openFile and would need cleanup on every error path. With the local map, any exception simply destroys the entry, which closes the handle if there is one. OpenForInput can use the same form, and its manual CloseHandle branch disappears.

The translation into a number belongs in one helper, raisingOutOfMemory, which runs a callable and turns both exception types into kListFull, the classic "Out of memory" number 7. I wrap the whole read in OpenForInput rather than the single append. When the catch block runs, the callable's locals are already destroyed, so the large buffer is free again before raiseError builds its message. A RuntimeError raised inside is neither of the two caught types and passes through unchanged. The 3 GiB file now gives error 7 with the path and a closed handle.

The system call errors keep their numbers. In both functions GetLastError is evaluated as an argument before raiseError throws, so it is read before unwinding reaches the destructor and its CloseHandle. A missing input file still goes through openErrorNumber with false, and a missing folder on output still goes through it with true.

PrintLine has a different problem, because its file is already open. It appends the converted text and then "\r\n" as two steps. Suppose the buffer is empty, the text is "abc", and the second append fails. The present lines leave "abc" pending, and a later PrintLine of "def" produces "abcdef\r\n". I record the buffer size before the first step and resize back to it on any exception. The caller then gets error 7, and the later line is written as "def\r\n". Shrinking a string needs no memory, so the recovery cannot fail for the same reason.

flush contributes to this as well. It swaps the pending text into a temporary, so the reserved memory goes away with that temporary. After the first 256 KiB the buffer starts again from an empty string and has to reallocate as it fills, which gives PrintLine many more chances to fail. Writing directly from f.buffer and then calling clear keeps the capacity in the usual library implementations. The cost is that one extremely long line leaves a large buffer allocated until the file is closed, which I accept.

The rule in flush's comment must survive: text whose write raised is not left for Close to write again. So flush also clears the buffer in a catch block before rethrowing. writeAll only reads through a string_view, so nothing changes the buffer during the write.

Real memory exhaustion is awkward to test, but an allocation hook that fails on demand can drive most of this. A test should check that a failed OpenForInput raises number 7, that the number can be used again and that the file can be deleted afterwards. It should check that a failed reserve in OpenForOutput leaves the existing content untouched, and that a PrintLine that fails in the middle adds nothing to the file. Ordinary open, print, read and close sequences should give the same bytes as now, including output that crosses 256 KiB more than once.

@@ -2,6 +2,8 @@
 // ReadFile and WriteFile. Text is converted in the system's ANSI code page.
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/Drives.h"
 #include "platform/Error.h"
@@ -46,7 +48,20 @@
 
 // An output file collects converted text in buffer until it is flushed. An input file holds its
 // whole content in buffer, and readPos walks through it.
+// The handle is closed with the object, so a file whose opening fails halfway does not stay open.
 struct OpenFile {
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { closeHandle(); }
+
+  // Closes the handle if it is open. False when CloseHandle failed; GetLastError then tells why.
+  bool closeHandle() {
+    const HANDLE open = handle;
+    handle = INVALID_HANDLE_VALUE;
+    return open == INVALID_HANDLE_VALUE || ::CloseHandle(open) != 0;
+  }
+
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool output = false;
   std::string buffer;  // pending output, or the whole input
@@ -54,8 +69,10 @@
   std::string path;
 };
 
-std::map<int16_t, std::unique_ptr<OpenFile>>& files() {
-  static std::map<int16_t, std::unique_ptr<OpenFile>> open;
+using FileMap = std::map<int16_t, std::unique_ptr<OpenFile>>;
+
+FileMap& files() {
+  static FileMap open;
   return open;
 }
 
@@ -98,11 +115,29 @@
 
 void flush(OpenFile& f) {
   if (f.buffer.empty()) return;
-  // The buffer is emptied before the write starts, so text whose write raised is not left pending
-  // for Close to write again.
-  std::string pending;
-  pending.swap(f.buffer);
-  writeAll(f, pending);
+  // The buffer is emptied even when the write raised, so that text is not left pending for Close to
+  // write again. clear() keeps the reserved memory for the lines that follow.
+  try {
+    writeAll(f, f.buffer);
+  } catch (...) {
+    f.buffer.clear();
+    throw;
+  }
+  f.buffer.clear();
+}
+
+// Runs action and reports memory that runs out in it as error 7. When the error is raised, the
+// locals of action are already gone, so their memory is free again and their files are closed.
+template <typename Action>
+void raisingOutOfMemory(const std::string& path, Action action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    raiseError(err::kListFull, path);
+  } catch (const std::length_error&) {
+    // Thrown by a string that would grow past its largest possible size.
+    raiseError(err::kListFull, path);
+  }
 }
 
 }  // namespace
@@ -118,49 +153,66 @@
 void OpenForOutput(const std::string& path, int16_t fileNumber) {
   checkNumber(fileNumber);
   const std::wstring host = hostPathOf(path);
-  // CREATE_ALWAYS creates the file or truncates an existing one. Others may read it while it is
-  // open.
-  HANDLE h = ::CreateFileW(host.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) raiseError(openErrorNumber(::GetLastError(), true), path);
-  auto f = std::make_unique<OpenFile>();
-  f->handle = h;
-  f->output = true;
-  f->path = path;
-  f->buffer.reserve(kOutputBuffer);
-  files()[fileNumber] = std::move(f);
+  raisingOutOfMemory(path, [&] {
+    // All memory, the map node included, is allocated before CreateFileW, because that call empties
+    // an existing file. merge only moves the node and allocates nothing.
+    FileMap entry;
+    OpenFile& f = *(entry[fileNumber] = std::make_unique<OpenFile>());
+    f.output = true;
+    f.path = path;
+    f.buffer.reserve(kOutputBuffer);
+    // CREATE_ALWAYS creates the file or truncates an existing one. Others may read it while it is
+    // open.
+    f.handle = ::CreateFileW(host.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f.handle == INVALID_HANDLE_VALUE) {
+      raiseError(openErrorNumber(::GetLastError(), true), path);
+    }
+    files().merge(entry);
+  });
 }
 
 void OpenForInput(const std::string& path, int16_t fileNumber) {
   checkNumber(fileNumber);
   const std::wstring host = hostPathOf(path);
-  HANDLE h = ::CreateFileW(host.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) raiseError(openErrorNumber(::GetLastError(), false), path);
-  auto f = std::make_unique<OpenFile>();
-  f->handle = h;
-  f->path = path;
-  // Reads the whole file in 64 KiB chunks until ReadFile reports 0 bytes. The handle is closed
-  // before raising, because the file is not yet in the map where Close would find it.
-  char chunk[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(h, chunk, sizeof chunk, &n, nullptr)) {
-      const DWORD error = ::GetLastError();
-      ::CloseHandle(h);
-      raiseError(win32::errorNumberFromWin32(error), path);
-    }
-    if (n == 0) break;
-    f->buffer.append(chunk, n);
-  }
-  files()[fileNumber] = std::move(f);
+  raisingOutOfMemory(path, [&] {
+    FileMap entry;
+    OpenFile& f = *(entry[fileNumber] = std::make_unique<OpenFile>());
+    f.path = path;
+    f.handle = ::CreateFileW(host.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f.handle == INVALID_HANDLE_VALUE) {
+      raiseError(openErrorNumber(::GetLastError(), false), path);
+    }
+    // Reads the whole file in 64 KiB chunks until ReadFile reports 0 bytes. When a read fails or the
+    // buffer cannot grow, entry goes out of scope and closes the handle.
+    char chunk[65536];
+    for (;;) {
+      DWORD n = 0;
+      if (!::ReadFile(f.handle, chunk, sizeof chunk, &n, nullptr)) {
+        raiseError(win32::errorNumberFromWin32(::GetLastError()), path);
+      }
+      if (n == 0) break;
+      f.buffer.append(chunk, n);
+    }
+    files().merge(entry);
+  });
 }
 
 void PrintLine(int16_t fileNumber, std::string_view text) {
   OpenFile& f = openFile(fileNumber);
   if (!f.output) raiseError(err::kBadFileMode);
-  appendAnsi(f.buffer, text);
-  f.buffer.append("\r\n", 2);
+  const size_t before = f.buffer.size();
+  raisingOutOfMemory(f.path, [&] {
+    try {
+      appendAnsi(f.buffer, text);
+      f.buffer.append("\r\n", 2);
+    } catch (...) {
+      // Takes back a line that is only partly there, so the next line does not run into it.
+      f.buffer.resize(before);
+      throw;
+    }
+  });
   // Writes once the pending text reaches 256 KiB, so the buffer seldom grows past its reserve.
   if (f.buffer.size() >= kOutputBuffer) flush(f);
 }
@@ -207,7 +259,7 @@
       failure = e.number();
     }
   }
-  if (!::CloseHandle(f->handle) && failure == 0 && f->output) {
+  if (!f->closeHandle() && failure == 0 && f->output) {
     failure = win32::errorNumberFromWin32(::GetLastError());
   }
   if (failure != 0) raiseError(failure, f->path);
